The VPN road cases share one world, but they are not independent of each other. The count of configuration requests that a case reads includes the requests of earlier cases, so an exact expectation depends on the order the cases run in. If the address-change case stops early, its extra addresses stay on the client interface for later cases. Each case also records whatever routes and resolver text it finds as the original state, so leftovers go unnoticed. Count requests per case, take such addresses back, and fail a case at its start, with the reason, when the world is not as it was built.

The world is built once in SetUpTestSuite, while the service is started afresh for each case with its folder deleted. That handles the state the service owns, but not the state the world owns: the backend's counters, the addresses on the client interface, the routes and the resolver file. Those three weaknesses have the same root. The fixture treats world state as if it began anew with each case.

The first weakness is config_requests. It asks the backend for its stats and returns the number under the gateway's config path exactly as it stands. The service's restart has no reason to reset that number, because it belongs to the backend. A case that compares it with a fixed number is therefore right only if no earlier case has connected to the same gateway. The present order of the cases probably satisfies this, but a shuffled run, or a new case placed earlier, would break it.

Take a gateway whose configuration was fetched 3 times by earlier cases and 2 times by the current one. The present config_requests returns 5, so an expectation of 2 fails although the service did nothing wrong. With the counts recorded at the start of the case, the same call returns 5 minus 3, which is 2.

I want that subtraction inside config_requests and not in the cases. Taking a number before and after in each case is possible, and it suits a check that looks at one step. Here, however, the useful question is always how many requests this case made. If the helper answers that question, the existing expectations keep their form and a future case cannot forget the starting value.

The starting counts are read right after start_service succeeds. The pipe has carried no command from the case at that point, so no connect of its own can be in them yet. Reading them after the start is also the safer choice if starting the service should ever touch the backend's counters, because a starting value larger than the later one would wrap around in unsigned arithmetic.

Reading the stats this early brings a new situation. The present code uses operator[] on a const json, which requires the "requests" key to exist, and before the first request of a new world it may not. I therefore look the key up with find and treat a missing or non-object value as no requests so far. A reply that is not a JSON object at all is different: it means the control endpoint is not answering properly, so it becomes a test failure and not a silent zero.

The second weakness is in the address-change case. It puts 10.77.1.50/24 on the client interface, later 10.77.1.51/24, and deletes both near its end. Between those points the body can stop in two ways. The second ASSERT_TRUE can fail, or a status or disconnect call can throw: PipeCalls returns a null reply after a pipe failure, and calling value on a null json raises an exception. In both situations the deleting loop never runs.

Suppose the second address cannot be set. Under the present lines 10.77.1.50/24 stays on the interface, and the next case starts with it. RoadWorld::routes covers the IPv4 routes of every table, so the leftover address also shows up there. With the new lines the fixture remembers that it set 10.77.1.50/24, and TearDown takes it off before the next case begins.

I considered a scope guard inside that one case, but the service would then still be running when the address goes, and it would react to another network change while the failure is being reported. TearDown stops the service first, so doing it there is quieter. The case still deletes the addresses itself on the normal path, because its next check waits for the service to log that it ignores a change while the VPN is not active. An address that was deleted successfully is forgotten, so TearDown does not try it a second time.

The loop in TearDown works on a copy of the list, since taking an address off also erases it from the list being walked. If the deletion fails, the address stays recorded, and TearDown reports it by name. That matters because the following case would otherwise be the first place where the problem becomes visible.

The third weakness is how the original state is recorded. SetUp assigns original_routes_ and original_resolv_ for each case, after whatever the previous case did. If a case ends with a host route to a gateway still in place, the next SetUp stores that route as original. A later comparison with original_routes_ then accepts the leftover, and the case may behave strangely for a reason that nothing in its output names.

I record both texts once in SetUpTestSuite, as soon as the world is up and before the service has run in it. SetUp then compares the current routes and resolver text with them, and also requires that there is no TUN device, before it starts the service. In the example above, the routes differ by that one host route, and the case fails at its start with a message saying that an earlier case left the routes changed. Both members keep their names, so comparisons with them now simply refer to the state of the built world.

Repairing the routes and the resolver file automatically would be the alternative. I prefer to stop, because the service is supposed to give these back, and a silent repair would hide exactly that defect from whoever reads the next result. Addresses are different: the test itself set them, so the fixture is the right owner of their removal. The comparisons are ASSERT checks, so the body does not run against a broken network. TearDown still runs after such a failure and will additionally complain that there was no service process, as it already does when start_service fails.

What the cases should pin down is that the service's visible effects are unchanged while their verdicts no longer depend on order. Running the suite in shuffled order should give the same results as the declared order, and that still has to be checked in an environment with root. On a healthy run the new starting checks should hold, since each case is meant to leave the routes, the resolver file and the TUN devices as it found them. The two address changes keep their values and their place in the case, so the reconnection and the disconnect during it are exercised as before.

@@ -60,7 +60,11 @@
         {"ROAD_FILE_MB", "1"},
         {"ROAD_RECONNECT_GRACE_MS", std::to_string(kGraceMs)},
         {"ROAD_SERVICE_LOG", "info,tarvelo_service::vpn=debug,tarvelo_service::dns_cleanup=debug"}});
-    if (world->up()) stop_recorded("probe-wg");
+    if (!world->up()) return;
+    // Taken once, before the service has run here: what every case has to start from and give back.
+    original_routes_ = world->routes();
+    original_resolv_ = world->resolv_text();
+    stop_recorded("probe-wg");
   }
   static void TearDownTestSuite() {
     delete world;
@@ -78,9 +82,14 @@
     // A fresh service: nothing stored, nothing in memory, its own log.
     world->stop_service();
     fs::remove_all(world->dir() / "service");
-    original_routes_ = world->routes();
-    original_resolv_ = world->resolv_text();
+    // The world is shared: a case does not start on what an earlier one failed to give back, nor
+    // take it for the original state.
+    ASSERT_EQ(world->routes(), original_routes_) << "an earlier case left the client's routes changed";
+    ASSERT_EQ(world->resolv_text(), original_resolv_) << "an earlier case left the resolver file changed";
+    ASSERT_EQ(world->tun_devices(), 0) << "an earlier case left a TUN device behind";
     ASSERT_TRUE(world->start_service()) << world->failure();
+    // The backend runs on from case to case, and so do its counts.
+    requests_before_ = backend_requests();
   }
 
   void TearDown() override {
@@ -89,6 +98,12 @@
     const pid_t pid = world->service_pid();
     EXPECT_TRUE(world->stop_service()) << "the service did not end on Ctrl+C";
     EXPECT_GT(pid, 0);
+    // Addresses the case gave the client's interface and did not come to take back. The service has
+    // ended by now, so it does not react to the change. (A copy: remove_address() edits the list.)
+    const std::vector<std::string> left = added_addresses_;
+    for (const std::string& address : left) {
+      EXPECT_TRUE(remove_address(address)) << address << " stays on the client's interface";
+    }
     EXPECT_EQ(world->leaked_secrets(world->service_output()), std::vector<std::string>())
         << "secrets in the service's log or console output";
   }
@@ -115,9 +130,35 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return count_of(text, address + " - - [");
   }
+  // The backend's request counts since the world was built, by method and path; empty while it has
+  // counted none.
+  json backend_requests() const {
+    const std::string reply = world->control("stats");
+    const json stats = json::parse(reply, nullptr, false);
+    if (!stats.is_object()) {
+      ADD_FAILURE() << "the backend's stats are not a JSON object: " << reply;
+      return json::object();
+    }
+    const auto requests = stats.find("requests");
+    if (requests == stats.end() || !requests->is_object()) return json::object();
+    return *requests;
+  }
+  // Requests for a gateway's configuration since this case began.
   std::uint64_t config_requests(const std::string& id) const {
-    const json stats = json::parse(world->control("stats"), nullptr, false);
-    return stats["requests"].value(fmt::format("GET client/gateways/{}/config", id), std::uint64_t{0});
+    const std::string request = fmt::format("GET client/gateways/{}/config", id);
+    return backend_requests().value(request, std::uint64_t{0}) - requests_before_.value(request, std::uint64_t{0});
+  }
+  // Gives the client's interface one more address, and takes it off again; whether that worked.
+  // TearDown takes off what the case itself has not.
+  bool add_address(const std::string& address) {
+    if (!world->client_ok(fmt::format("ip addr add {} dev {}", address, env("ROAD_CLIENT_IF")))) return false;
+    added_addresses_.push_back(address);
+    return true;
+  }
+  bool remove_address(const std::string& address) {
+    if (!world->client_ok(fmt::format("ip addr del {} dev {}", address, env("ROAD_CLIENT_IF")))) return false;
+    std::erase(added_addresses_, address);
+    return true;
   }
   // The adapter's byte counters as the system shows them (received, sent).
   std::pair<std::uint64_t, std::uint64_t> adapter_counters() const {
@@ -134,7 +175,12 @@
     EXPECT_EQ(world->registry_values(), 0) << "the DNS policy rule is left in the registry stand-in";
   }
 
-  std::string original_routes_, original_resolv_;
+  // The client namespace as the world was built, before the service's first start.
+  static inline std::string original_routes_, original_resolv_;
+  // The backend's request counts as this case began.
+  json requests_before_ = json::object();
+  // What add_address() gave the client's interface and remove_address() has not taken off.
+  std::vector<std::string> added_addresses_;
   tarvelo::testing::PipeCalls pipe_;
 };
 
@@ -194,7 +240,6 @@
 }
 
 TEST_F(VpnRoad, AFailingNodeFallsBackAndReconnectionsFollowAddressChangesUntilADisconnect) {
-  const std::string client_if = env("ROAD_CLIENT_IF");
   ASSERT_EQ(call(json{{"type", "add_rule"}, {"pattern", env("ROAD_INTERNET_IP") + "/32"}, {"action", "direct"}}.dump())
                 .value("type", ""),
             "rules_update");
@@ -211,7 +256,7 @@
   // An address change after the grace period brings the session back, with the direct rule's
   // exclusion.
   std::this_thread::sleep_for(std::chrono::milliseconds(kGraceMs + 200));
-  ASSERT_TRUE(world->client_ok("ip addr add 10.77.1.50/24 dev " + client_if));
+  ASSERT_TRUE(add_address("10.77.1.50/24"));
   EXPECT_TRUE(wait_for_log("Network change detected while VPN active, triggering reconnect"));
   EXPECT_TRUE(wait_for_log("Auto-reconnect: success")) << log();
   EXPECT_EQ(count_of(log(), "Auto-reconnect: reconnecting to " + env("ROAD_CV_ID")), 1);
@@ -226,7 +271,7 @@
 
   // The next change starts another reconnection; a Disconnect during it wins.
   std::this_thread::sleep_for(std::chrono::milliseconds(kGraceMs + 200));
-  ASSERT_TRUE(world->client_ok("ip addr add 10.77.1.51/24 dev " + client_if));
+  ASSERT_TRUE(add_address("10.77.1.51/24"));
   EXPECT_TRUE(wait_for_log("Network change detected while VPN active, triggering reconnect", 2));
   EXPECT_EQ(call(R"({"type":"disconnect"})").value("type", ""), "status_changed");
   // Past the point where the reconnection would have connected again (1 s, then 0.5 s after its
@@ -237,7 +282,7 @@
   EXPECT_EQ(count_of(log(), "Auto-reconnect: reconnecting to"), 1) << log();
   // Address changes from now on are ignored; the world gets its addresses back.
   for (const char* address : {"10.77.1.50/24", "10.77.1.51/24"}) {
-    EXPECT_TRUE(world->client_ok(fmt::format("ip addr del {} dev {}", address, client_if)));
+    EXPECT_TRUE(remove_address(address)) << address;
   }
   EXPECT_TRUE(wait_for_log("Network change detected but VPN not active, ignoring"));
   expect_everything_given_back();
